PositionOf trusts the body it is given. If the body lacks the bone that carries or hides the marker, the lookup runs past the end of the vector. If a bone's parent does not stand before it, the search for the joint may never end. If a bone other than the hips has no parent, its joint silently lands on the hips. In these cases PositionOf should throw std::invalid_argument with a message that names the marker and the bone at fault, whatever the pose. Bodies that are well formed for the marker must give the same positions as today.

PositionOf takes the body as a plain vector of Bone, and the marker brings one or two BoneId values that index into it. Nothing between the call and the lookups compares the two. The function casts marker.bone to an index, asks JointOf for that bone's joint and, when hidden_by is set, asks JointOf again for the hiding bone. An id that the vector does not cover is therefore an out-of-range read, which is undefined behaviour and not an error that anyone can catch.

The second weakness is in JointOf itself. It reads bones[bone].parent, returns pose.hips_mm when that is negative, and otherwise finds the parent's joint by the same recursion. That only ends if the parents really lead to a root. The skeleton header says that each bone stands behind its parent, but the type does not enforce it. A bone that is its own parent, or two bones that name each other, make the recursion run until the stack is exhausted.

The third case is quieter. Any bone with a negative parent gets pose.hips_mm as its joint, because JointOf takes it for the root. If the left hand of a body has parent -1 by mistake, its joint is reported at the hips. Markers on that hand then move to the wrong place, and a marker hidden by it is compared with the wrong Z. No crash points to the mistake.

This matters because the body is a real parameter. The varied walk passes walker_.bones, so bodies other than the default skeleton do reach this function, and a Walker's bones member can be set to anything. I expect the skeletons that the program builds to be well formed, since the header promises that order, so the checks should never fire for them. They are for a body assembled by hand or cut short.

I want an exception and not std::nullopt. The header defines an empty result as a marker that is hidden, and a capture with hidden markers is perfectly normal. Returning nothing for a broken body would turn a programming mistake into a plausible gap in the data. std::invalid_argument says what happened, and its message can carry the marker's capture name. I use that name because the standard name may be empty.

I put the checks into one function, CheckJoint, which climbs the same parents as JointOf but computes no positions. The alternative is to check inside the recursion, but JointOf does not know which marker it works for, so the message would be poorer or the marker would have to travel through every level. Climbing the chain separately costs a second short walk per lookup, with a few integer comparisons at each step, which is small beside the rotations.

One condition covers both termination and range. Every step must go to an index lower than the current one, so once the first index is in range, all later ones are too, and the number of steps is bounded by the first index. It is also exactly the order that the header documents, so I am not inventing a stricter rule. When the climb stops, the bone it stopped at must be kHips, which settles the case of the stray root. Any negative parent still marks the root, as in JointOf.

The upper limit for the first index is the smaller of bones.size() and kBoneCount. Pose holds an array of kBoneCount rotations, so a vector with extra entries does not make a further id usable. BoneId::kCount has the value 21, and with 22 bones it would pass a check against the vector alone, although the pose has no rotation for it.

I check only the chains that the marker needs, not the whole body. A vector with just the first five bones, hips to head, is enough today for a marker on the head that nothing hides, and it should stay enough. For a marker on kLeftToe, which is index 16, the same vector makes the present code read bones[16] out of range. With the check, the call throws, and the message says that the marker needs bone 16 but there are only 5.

A second example is std::vector<Bone>(kBoneCount), where every parent is value-initialised to 0. For a marker on kHead, index 4, the present code goes to bone 0, finds parent 0 there and never stops. Under the new code the first step from 4 to 0 is fine, and the next one fails because 0 is not lower than 0. The message then reads that bone 0 has parent 0, which does not stand before it. These bones have empty names, so Described gives the index alone.

The hiding bone gets its check right after the early return for markers without hidden_by. No return before that point depends on the pose, so a bad hiding bone is reported in every pose, not just in those where the limb comes close. The distance comparison along Z is untouched, and so is the calculation of the position. The header comment cannot say anything about the exception from here, so I describe it above the definition of PositionOf and in the comment at the top.

Tests should pin down each failure: a body that is too short, an id of kCount, a bone that is its own parent, and a left hand with parent -1 that is used once as the carrier and once as hidden_by. Each should expect std::invalid_argument, and one should look for the capture name in the message. On the other side, a five-bone body with an unhidden head marker should still give a position equal to the one from the full skeleton. Whether any caller catches exceptions around PositionOf still has to be checked, but letting this one propagate is right for a malformed body.

@@ -5,18 +5,62 @@
  * marker's bone with JointOf, which recurses up the parents to the hips. Carried then turns the
  * marker's offset from that joint into the bone's own axes and applies the pose's rotation. A
  * marker with a hidden_by bone drops out while that bone's joint is within 70 mm of it along Z.
+ * Before JointOf climbs from either bone, CheckJoint makes sure that the body has the bone and that
+ * its parents lead up to the hips; if not, PositionOf throws std::invalid_argument.
  */
 #include "examples/markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace examples {
 namespace {
 
 // A limb hides what it passes at less than this, along the way of the walk.
 constexpr double kHidingDistance_mm = 70;
+
+// The index of `bone` and, if it has one, its name in brackets, for a message.
+std::string Described(std::size_t bone, const std::vector<Bone>& bones) {
+  const std::string index = "bone " + std::to_string(bone);
+  if (bones[bone].name.empty()) return index;
+  return index + " (" + std::string(bones[bone].name) + ")";
+}
+
+// What to throw for a body on which `marker` has no place. The message gives the capture name,
+// because the standard name may be empty.
+std::invalid_argument Misfit(const Marker& marker, const std::string& reason) {
+  return std::invalid_argument("marker \"" + std::string(marker.capture_name) + "\": " + reason);
+}
+
+// Throws unless JointOf can find the joint of `bone`, which carries or hides `marker`, in `bones`.
+// Bones that are not on the way from there to the hips are not looked at.
+void CheckJoint(const Marker& marker, BoneId bone, const std::vector<Bone>& bones) {
+  // A pose has kBoneCount rotations, so a bone past those has none, however long `bones` is.
+  const std::size_t count = std::min(bones.size(), kBoneCount);
+  auto index = static_cast<std::size_t>(bone);
+  if (index >= count) {
+    throw Misfit(marker, "needs bone " + std::to_string(index) + ", but there are only " +
+                             std::to_string(count));
+  }
+  // The same way up as JointOf takes. Each step must go to a lower index, which keeps the index in
+  // range and brings the climb to an end.
+  while (bones[index].parent >= 0) {
+    const auto parent = static_cast<std::size_t>(bones[index].parent);
+    if (parent >= index) {
+      throw Misfit(marker, Described(index, bones) + " has parent " + std::to_string(parent) +
+                               ", which does not stand before it");
+    }
+    index = parent;
+  }
+  // JointOf puts a bone without a parent at pose.hips_mm, which is right for the hips alone.
+  if (index != static_cast<std::size_t>(BoneId::kHips)) {
+    throw Misfit(marker, Described(index, bones) + " has no parent, but is not the hips");
+  }
+}
 
 // Where the point at `rest_mm` goes that `bone`, whose joint is at `joint_mm` now, carries along.
 Vector3 Carried(std::size_t bone, const Vector3& joint_mm, const Vector3& rest_mm, const Pose& pose,
@@ -32,7 +76,8 @@
 Vector3 JointOf(std::size_t bone, const Pose& pose, const std::vector<Bone>& bones) {
   // The root's joint is wherever the pose puts the hips. Any other joint is its rest position
   // carried by its parent, whose joint comes from the same recursion. For the left toe this goes
-  // foot, leg, up leg, hips, with nothing cached between calls.
+  // foot, leg, up leg, hips, with nothing cached between calls. Nothing is checked here: the
+  // recursion ends, and stays within `bones`, because CheckJoint has climbed the same way before.
   const int parent = bones[bone].parent;
   if (parent < 0) return pose.hips_mm;
   const auto carrier = static_cast<std::size_t>(parent);
@@ -176,12 +221,19 @@
   return markers;
 }
 
+// Throws std::invalid_argument when `bones` has no place for the marker: when its own bone or the
+// one that hides it is missing, or when the parents of either do not lead up to the hips. That
+// depends on the marker and the body, not on the pose, so a bad body never passes for a hidden
+// marker.
 std::optional<Vector3> PositionOf(const Marker& marker, const Pose& pose,
                                   const std::vector<Bone>& bones) {
+  CheckJoint(marker, marker.bone, bones);
   // The marker is carried by its own bone, from that bone's current joint.
   const Vector3 position = Carried(static_cast<std::size_t>(marker.bone),
                                    JointOf(marker.bone, pose, bones), marker.rest_mm, pose, bones);
   if (!marker.hidden_by) return position;
+  // The hiding bone is often on another limb, with parents of its own, so it needs its own check.
+  CheckJoint(marker, *marker.hidden_by, bones);
   // Only Z, the way of the walk, is compared, and only against the hiding bone's joint. With that
   // joint 50 mm ahead of the marker, 50 < 70 and the marker is hidden; at 80 mm it is seen.
   const double distance = std::abs(JointOf(*marker.hidden_by, pose, bones).z() - position.z());
